When the product menu is built, the state that the host gave its plug-in items is lost. A grayed or checked entry appears as a plain, enabled item in the product menu, and so do the other plug-ins' plain items copied for host years before 2000. Items put back after an abandoned build also lose their gray, their check marks and their column breaks.

Items should keep the gray and check marks they had, and restored items their column breaks too. Entries the host never listed should be grayed, as should a submenu with only such entries, so that users can see what is available.

The walk over the host's menu already has the information that gets lost. For each item it fills a `MenuItemInfo`, and the `flags` of that structure can carry `MF_CHECKED`, `MF_GRAYED` and the break flags as well as `MF_POPUP` and `MF_SEPARATOR`. The present code uses `flags` only to tell popups and separators from plain items. Everything else in `flags` is dropped at the moment an item is written to another menu.

This happens in three places. `AppendEntry` passes a bare `win::MF_STRING` for a table entry. The copy into `extraMenu` starts from `win::MF_STRING` and adds only its own `MF_MENUBARBREAK`. `PutTakenItemsBack` combines `MF_BYPOSITION` with either `MF_POPUP` or `MF_STRING` and nothing more, although the complete `info` of the removed item is stored in the `TakenItem`.

There is a related gap for entries that the host never listed. `AppendEntry` takes the identifier straight from `HostCommandIds`, so such an entry gets identifier 0 and is still appended as an enabled item. The user sees a normal command whose identifier names nothing in the host. Graying it is the honest way to show it, and it belongs to the same purpose: an item in the menu should look the way it behaves.

I could omit missing entries from the menu instead. That would change the number and the positions of the items, and `AppendRegistered` records positions in the menu cache used by the key assignments. It could also leave a submenu empty. Graying keeps every text, identifier and position as it is today, so I prefer it.

The state of a matched entry has to survive from the walk until the menu is assembled. `TakenItem` holds it, but not the table index, and popups are in the same list, so finding an entry again would need a search by identifier. I add an array of states to `ProductMenuUnit` instead, with one slot per command table entry. The walk writes the slot in the same branch that stores the entry's host identifier. The new `EntryState` reads the slot only when that identifier is not 0, so a value that was never written is not consulted and the array needs no separate clearing.

Two masks keep the flags apart. `kStateFlags` holds `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, and `kBreakFlags` holds `MF_MENUBARBREAK` and `MF_MENUBREAK`. The product menu and the copied items take only the state flags, because a column break from the old menu means nothing at a different position. The copy also computes its own columns from `perColumn`, and a foreign break would disturb them. Of the places that write an item to a menu, only `PutTakenItemsBack` uses both masks, since it rebuilds the layout the host had.

Take a host item that matches a table entry and has `flags` equal to 0x0001, which is `MF_GRAYED`. Today `AppendEntry` appends it with flags 0, so it comes out enabled. With the new code the walk stores 0x0001 in the entry's slot, and `AppendEntry` passes `MF_STRING` combined with 0x0001, so the entry stays grayed. Its identifier and its shortened name are the same in both cases.

For a copied item, take `perColumn` 10, an offset of 1 and `counter` at 9, with host flags 0x0048, that is `MF_CHECKED` and `MF_MENUBREAK`. The present code produces 0x0020, only the column break it computes itself. The new code produces 0x0028: the check mark is kept, the computed break is kept, and the host's own 0x0040 is left out. If the same item with flags 0x0021 were a taken one that is put back, the insertion would use 0x0400 today and 0x0421 afterwards.

The path for an item whose information cannot be read also needs attention. It reads the text, the identifier and the submenu one by one and then sets `flags` to `MF_POPUP` or 0, so the state would still be lost there. `GetMenuState` answers it by position, and it answers `kNoMenuItem` when the item is missing. That value has every bit set, so it must be excluded before masking, or a missing item would come out grayed and checked. I move this reading into `ReadItem`, which also keeps the limit of 100 characters on the text.

A submenu needs a more careful rule than a single entry. It would be tempting to gray its opening item whenever all its entries are grayed, but a host probably enables commands again later by their identifiers, and that would never reach the item that opens the submenu. The entries would then be usable but unreachable. `GroupState` therefore grays the opening item only when no entry from `first` to `last` has a host identifier, a condition that no later enabling by identifier can change.

The bounds in `GroupState` matter. The check after the submenu is appended compares `last` with `CommandCount`, because a group without an ending entry runs to the end of the table and leaves `last` equal to `CommandCount`. The new loop has to stop at `CommandCount` as well as at `last`, so that it does not look at a slot beyond the enumerated entries.

The state I carry over is the item's own. If the host grays the item that opens a submenu, the entries inside keep whatever flags they have themselves, for the same reason as above: a later change to the old opening item would not reach them in the product menu. When such a submenu is emptied and then restored, its opening item gets its gray back, because popups go through the same insertion in `PutTakenItemsBack`.

Callers see no change in signatures. `BuildProductMenu` still takes no arguments, and `CollectPluginMenuItems` keeps its parameters and its count of removed items. For a host menu with only enabled, unchecked items and every table entry present, all the added flags are 0, so the appended items are the same as today. Code that assumes a missing entry or an entirely missing submenu is enabled would notice the difference, which is the intended one.

Tests should pin down each destination separately. One case grays one entry and checks another, builds the menu, and reads both through `GetMenuItemInfo`. A second leaves out a later table entry, and then all entries of one submenu, and expects gray on the entry and on the opening item, while a submenu with at least one listed entry stays enabled. A third uses a host year before 2000 with a checked foreign item that falls on a column break. A fourth omits the first table entry and expects the restored items to have their gray, check marks and breaks again.

@@ -6,10 +6,14 @@
  * top of the plug-ins menu. On host years before 2000, the host's other plain plug-in items are
  * copied into a replacement popup in columns. If the first table entry was never found, the
  * removed items are put back and the build is abandoned.
+ *
+ * Items keep the state the host gave them (grayed, checked) wherever they go. A table entry that
+ * the host did not list is shown grayed, and so is a submenu that holds only such entries.
  */
 #include "core/product_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -32,10 +36,42 @@
 };
 struct ProductMenuUnit {
     std::vector<TakenItem> taken;
+    /// The state flags of the host's item of each table entry; a slot has a meaning only while the
+    /// entry's HostCommandIds slot is not 0.
+    std::array<uint32_t, kCommandTableSize> entryStates{};
 };
+
+/// The item flags that tell an item's state; they go with the item into any menu.
+constexpr uint32_t kStateFlags = win::MF_GRAYED | win::MF_DISABLED | win::MF_CHECKED;
+/// The item flags that start a column; they have a meaning only at the item's original place.
+constexpr uint32_t kBreakFlags = win::MF_MENUBARBREAK | win::MF_MENUBREAK;
 
 std::vector<TakenItem>& TakenItems() {
     return UnitState<ProductMenuUnit>().taken;
+}
+
+std::array<uint32_t, kCommandTableSize>& EntryStates() {
+    return UnitState<ProductMenuUnit>().entryStates;
+}
+
+/// The item at a position of a menu, its text cut to 100 characters.
+win::MenuItemInfo ReadItem(win::Hmenu menu, int32_t position) {
+    const auto item = static_cast<uint32_t>(position);
+    win::MenuItemInfo info;
+    if (!win::GetMenuItemInfo(menu, item, true, info)) {
+        // The item's information cannot be read: read its parts by position instead.
+        info.text = win::GetMenuString(menu, item, win::MF_BYPOSITION, 100).value_or("");
+        info.id = win::GetMenuItemID(menu, position);
+        info.submenu = win::GetSubMenu(menu, position);
+        info.flags = info.submenu != win::kNoMenu ? win::MF_POPUP : 0;
+        // The answer for a missing item has every bit set, so it must not be masked.
+        const uint32_t state = win::GetMenuState(menu, item, win::MF_BYPOSITION);
+        if (state != win::kNoMenuItem) {
+            info.flags |= state & (kStateFlags | kBreakFlags);
+        }
+    }
+    info.text = info.text.substr(0, 100);
+    return info;
 }
 
 // Reinserts in reverse order of removal: each recorded position was taken after the earlier
@@ -45,7 +81,10 @@
 void PutTakenItemsBack() {
     for (auto it = TakenItems().rbegin(); it != TakenItems().rend(); ++it) {
         const bool popup = (it->info.flags & win::MF_POPUP) != 0;
-        win::InsertMenu(it->menu, it->position, win::MF_BYPOSITION | (popup ? win::MF_POPUP : win::MF_STRING),
+        // The item returns to its original place, so its column break is restored with its state.
+        const uint32_t kept = it->info.flags & (kStateFlags | kBreakFlags);
+        win::InsertMenu(it->menu, it->position,
+                        win::MF_BYPOSITION | (popup ? win::MF_POPUP : win::MF_STRING) | kept,
                         popup ? static_cast<uint32_t>(it->info.submenu) : it->info.id, it->info.text);
     }
     TakenItems().clear();
@@ -88,11 +127,38 @@
     MenuCache_Add(menu, position, id, static_cast<int32_t>(position), text.substr(0, 45));
 }
 
-/// Appends a table entry to a menu as a plain item with the host's identifier, without "Vx ".
+/// Whether the host listed a table entry, so that choosing it names a command of the host.
+bool HostListed(int32_t tableIndex) {
+    return TheModule.commands.HostCommandIds[static_cast<size_t>(tableIndex)] != 0;
+}
+
+/// The state flags of a table entry in the product menu: those of the host's item, or grayed when
+/// the host did not list the entry.
+uint32_t EntryState(int32_t tableIndex) {
+    return HostListed(tableIndex) ? EntryStates()[static_cast<size_t>(tableIndex)] : win::MF_GRAYED;
+}
+
+/// The state flags of the item that opens the submenu of the entries `first` to `last`: grayed
+/// when the host listed none of them.
+uint32_t GroupState(int32_t first, int32_t last) {
+    // Entries that are listed but grayed at the moment do not count as missing: the host may
+    // enable them later by their identifiers, and the submenu must then be open to the user.
+    // A group without an ending entry has `last` equal to CommandCount.
+    for (int32_t i = first; i <= last && i < TheModule.commands.CommandCount; ++i) {
+        if (HostListed(i)) {
+            return win::MF_ENABLED;
+        }
+    }
+    return win::MF_GRAYED;
+}
+
+/// Appends a table entry to a menu as a plain item with the host's identifier and state, without
+/// "Vx ".
 void AppendEntry(win::Hmenu menu, int32_t tableIndex) {
     const std::string_view name = GetCommandName(tableIndex);
     // Names of three characters or fewer are kept whole.
-    AppendRegistered(menu, win::MF_STRING, TheModule.commands.HostCommandIds[static_cast<size_t>(tableIndex)],
+    AppendRegistered(menu, win::MF_STRING | EntryState(tableIndex),
+                     TheModule.commands.HostCommandIds[static_cast<size_t>(tableIndex)],
                      name.size() > 3 ? name.substr(3) : name);
 }
 
@@ -119,15 +185,7 @@
     // advanced, because the next item slides into the removed slot.
     const int32_t count = win::GetMenuItemCount(menu);
     while (position < count - removed) {
-        win::MenuItemInfo info;
-        if (!win::GetMenuItemInfo(menu, static_cast<uint32_t>(position), true, info)) {
-            // The item's information cannot be read: read it by position instead.
-            info.text = win::GetMenuString(menu, static_cast<uint32_t>(position), win::MF_BYPOSITION, 100).value_or("");
-            info.id = win::GetMenuItemID(menu, position);
-            info.submenu = win::GetSubMenu(menu, position);
-            info.flags = info.submenu != win::kNoMenu ? win::MF_POPUP : 0;
-        }
-        info.text = info.text.substr(0, 100);
+        const win::MenuItemInfo info = ReadItem(menu, position);
         // Submenus are searched with a fresh counter and no extra menu, so nothing inside them is
         // copied. A submenu that ends up empty, including one that was empty to begin with, is
         // taken out too. Its handle is kept so the submenu can be restored or later destroyed.
@@ -147,6 +205,7 @@
             const int32_t entry = MatchingEntry(info.text);
             if (entry >= 0) {
                 TheModule.commands.HostCommandIds[static_cast<size_t>(entry)] = info.id;
+                EntryStates()[static_cast<size_t>(entry)] = info.flags & kStateFlags;
                 const int32_t code = TheModule.commands.CommandTable[static_cast<size_t>(entry)].code;
                 // Codes of 100 and up are also indexed by their last two digits; for example, code
                 // 112 stores its identifier in slot 12.
@@ -163,7 +222,9 @@
                 // slot. For example, with perColumn 10 and offset 1, the first break comes before
                 // the tenth copied item (counter 9). Separators are never copied.
                 const int32_t offset = TheModule.process.MenuOnMenuBar ? 0 : 1;
-                uint32_t flags = win::MF_STRING;
+                // The copy keeps the item's state but not its column break: the columns of this
+                // popup are its own.
+                uint32_t flags = win::MF_STRING | (info.flags & kStateFlags);
                 if (counter > 0 && perColumn > 0 && (counter + offset) % perColumn == 0) {
                     flags |= win::MF_MENUBARBREAK;
                 }
@@ -255,7 +316,8 @@
                 win::AppendMenu(submenu, win::MF_SEPARATOR, 0);
             }
         }
-        AppendRegistered(TheModule.productMenu.ProductMenu, win::MF_POPUP, static_cast<uint32_t>(submenu), title);
+        AppendRegistered(TheModule.productMenu.ProductMenu, win::MF_POPUP | GroupState(index, last),
+                         static_cast<uint32_t>(submenu), title);
         if (last < TheModule.commands.CommandCount &&
             TheModule.commands.CommandTable[static_cast<size_t>(last)].separatorAfter != 0) {
             win::AppendMenu(TheModule.productMenu.ProductMenu, win::MF_SEPARATOR, 0);
